A null in the version list means two different things today. For the bundle map, the links and the string and movie lists it counts as a missing key. For a single field, such as movieOpening, movieOpeningSize, a bundle's version or size, or a movie's fileName, fileSize or downloaded, it makes the whole list fail to parse. A tool that writes null for a field nobody filled in therefore costs the caller every bundle and movie. A null in those fields should give the same default as leaving the key out. Values of any other wrong type must still fail the parse.

The parser already has an opinion about null, but it holds it for only half of the document. ReadStrings and ReadMovies treat a null list as a missing one, and so do the checks in front of bundle, bundleLink and dep. The single fields go through Json::value instead, and that function uses its default only when the key is absent. If the key is there with a null behind it, value tries to convert the null to an int, a bool or a string, and this throws a type error.

That exception ends up in the catch at the bottom of FromJson, which returns nullopt. The comment above movieOpening says so openly: a null there fails the whole parse. Since parsing is all or nothing, one unset field takes every bundle, link and movie with it. The cost is out of proportion to the cause, because a serializer that writes null for an unset list will quite likely write null for an unset string as well.

Take the document {"movieOpening": null, "voices": ["a"]}. Under the present lines voices is read, then doc.value meets the null, throws, and the caller gets nullopt. Under the new lines movieOpening stays an empty string, movieOpeningSize stays 0, and the caller gets a value whose voices list holds "a". The document {"voices": ["a"]} gives that same result both before and after, and this equality is the rule I want.

The most direct way would be to add a null check in front of each of the seven field reads. That repeats the same condition, which already stands in five places in slightly different forms, and the next field somebody adds could easily miss it. I prefer to state the rule once, in a helper called FindMember that returns a pointer to the member, or a null pointer when the key is missing or its value is null. ReadValue sits on top of it for single fields, and the existing list, bundle and link readers use it too.

There is one trap in moving away from value. Called on something that is not an object, value throws, whereas find simply returns end. If I only swapped one for the other, a movieFileList of [5] would stop failing and produce a movie with an empty name. FindMember therefore calls get_ref for the object type first, which throws a type error for any other kind of value. The reference itself is not needed, so the result is cast to void, and the comment explains why the call is there.

This also settles what happens to a null that stands where a whole entry belongs. In {"bundle": {"ui": null}} the entry is not an object, so value throws today and get_ref throws afterwards, and the result is nullopt both times. I think that is right: an unset field has an obvious default, while a bundle or movie with nothing in it would put a meaningless item in the list. A null link target keeps failing as well, because it is still converted directly with get<std::string>.

The defaults need no second copy in the parser. BundleData starts with version 0 and size 0, MovieFileInfo starts with fileSize 0 and downloaded false, and AssetVersion starts with an empty movieOpening and movieOpeningSize 0. These equal the fallbacks passed to value now. ReadValue can therefore leave its target untouched when the field is unset, and a missing key gives exactly what it gives at present.

A second example shows the entry level. For {"movieFileList": [{"fileName": "a.mp4", "fileSize": null}]} the present lines read the name, then throw on fileSize and lose the document. The new lines return one movie named a.mp4 with fileSize 0 and downloaded false. If fileSize were the string "12" instead of null, get would still throw and the result would still be nullopt, so real type errors are not hidden by this.

For callers the signature and the failure signal stay the same. ResourceManagerBundles.cpp takes the optional from FromJson and looks bundles up by name, so the visible difference is that some documents which used to yield nullopt now yield a value. A bundle whose version is null gets version 0, and the header says that the version is part of the saved file name. A bundle without a version key already gets 0 today, so this introduces no new kind of value downstream.

Several comments have to follow. The one above movieOpening becomes false and must say that null and a missing key now agree. The one in ReadMovies says that the defaults stand in for missing keys only, which also stops being true. The comment at the top of the file is a good place for the general rule, because somebody producing the list would look there first.

A test should pin down each of the seven fields with a null and compare the outcome with the same document without the key. It should also keep the failures in place: a string where a number belongs, a movie entry of 5, a movie entry of null and a null bundle entry must all still give nullopt. Of these, the entry of 5 and the two null entries matter most, since they are the cases that a plain find would silently let through. A mixed document with one null field and several filled bundles would confirm that the remaining data survives in its original order.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into an AssetVersion and answers lookups on it. Parsing is all or nothing: the
- * caller gets a complete value or nullopt. To go from an asset to its bundle's data, GetBundleName
+ * caller gets a complete value or nullopt. A field or list that is null counts as missing and keeps
+ * its default. To go from an asset to its bundle's data, GetBundleName
  * maps the asset name to a bundle name, which GetBundleData then looks up in the bundle list.
  */
 #include "data/AssetVersion.h"
@@ -13,22 +14,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing or null key leaves the list as it was. A value that is not an array of strings throws,
-// and FromJson catches it.
-void ReadStrings(const Json& doc, const char* key, std::vector<std::string>& out) {
-    if (auto it = doc.find(key); it != doc.end() && !it->is_null()) out = it->get<std::vector<std::string>>();
+// Returns the member, or a null pointer when the key is missing or its value is null, so that both
+// mean "not set" to the readers below. On a value that is not an object, find() would just report a
+// missing key; get_ref comes first because it throws a type error there.
+const Json* FindMember(const Json& obj, const char* key) {
+    (void)obj.get_ref<const Json::object_t&>();
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A field that is not set leaves out as it was, which is the default of a fresh struct. A value of
+// the wrong type throws, and FromJson catches it.
+template <typename T>
+void ReadValue(const Json& obj, const char* key, T& out) {
+    if (const Json* value = FindMember(obj, key)) out = value->get<T>();
+}
+
+// The same for a list: a value that is not an array of strings throws.
+void ReadStrings(const Json& obj, const char* key, std::vector<std::string>& out) {
+    ReadValue(obj, key, out);
 }
 
 void ReadMovies(const Json& doc, const char* key, std::vector<AssetVersion::MovieFileInfo>& out) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return;
-    for (const Json& m : *it) {
+    const Json* movies = FindMember(doc, key);
+    if (movies == nullptr) return;
+    for (const Json& m : *movies) {
         AssetVersion::MovieFileInfo info;
-        // The defaults stand in for missing keys only: an entry with just a fileName gets size 0
-        // and downloaded false, while a value of the wrong type throws.
-        info.fileName = m.value("fileName", std::string());
-        info.fileSize = m.value("fileSize", std::int64_t{0});
-        info.downloaded = m.value("downloaded", false);
+        // An entry with just a fileName, or with null in the other fields, keeps size 0 and
+        // downloaded false. An entry that is not an object throws, and so does a null entry.
+        ReadValue(m, "fileName", info.fileName);
+        ReadValue(m, "fileSize", info.fileSize);
+        ReadValue(m, "downloaded", info.downloaded);
         out.push_back(std::move(info));
     }
 }
@@ -42,21 +58,19 @@
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     try {
         AssetVersion v;
-        if (auto it = doc.find("bundle"); it != doc.end() && !it->is_null()) {
-            for (auto b = it->begin(); b != it->end(); ++b) {
+        if (const Json* bundles = FindMember(doc, "bundle")) {
+            for (auto b = bundles->begin(); b != bundles->end(); ++b) {
                 BundleData data;
-                data.version = b->value("version", 0);
-                data.size = b->value("size", 0);
-                if (auto dep = b->find("dep"); dep != b->end() && !dep->is_null()) {
-                    data.dep = dep->get<std::vector<std::string>>();
-                }
+                ReadValue(*b, "version", data.version);
+                ReadValue(*b, "size", data.size);
+                ReadStrings(*b, "dep", data.dep);
                 // The ordered JSON type iterates keys as they stand in the text, so the bundle
                 // list keeps that order.
                 v.bundle.emplace_back(b.key(), std::move(data));
             }
         }
-        if (auto it = doc.find("bundleLink"); it != doc.end() && !it->is_null()) {
-            for (auto l = it->begin(); l != it->end(); ++l) v.bundleLink.emplace(l.key(), l->get<std::string>());
+        if (const Json* links = FindMember(doc, "bundleLink")) {
+            for (auto l = links->begin(); l != links->end(); ++l) v.bundleLink.emplace(l.key(), l->get<std::string>());
         }
         ReadStrings(doc, "lobbyAudioList", v.lobbyAudioList);
         ReadStrings(doc, "gamePlayAudioList", v.gamePlayAudioList);
@@ -74,10 +88,10 @@
         ReadMovies(doc, "movieFileList", v.movieFileList);
         ReadMovies(doc, "adMovieFileList", v.adMovieFileList);
         ReadStrings(doc, "nationUrlList", v.nationUrlList);
-        // Unlike the lists above, a null here is a type error and fails the whole parse; only a
-        // missing key gives the default.
-        v.movieOpening = doc.value("movieOpening", std::string());
-        v.movieOpeningSize = doc.value("movieOpeningSize", 0);
+        // As with the lists above, a null here is the same as a missing key: the name stays empty
+        // and the size 0.
+        ReadValue(doc, "movieOpening", v.movieOpening);
+        ReadValue(doc, "movieOpeningSize", v.movieOpeningSize);
         return v;
     } catch (const Json::exception&) {
         // The partly filled value is dropped, so no caller sees half a document.
